The call video benchmark's readable output is hard to judge and partly wrong. It gives a median "of 70 ms" but leaves the reader to work out the share, and it hides the slowest round. It also implies that the picture comes out at 500x410, and says the QImage::scaled baseline uses the same picture, although that picture is a single flat colour. Please print a short aligned table under a heading with the sizes and round count, showing median, slowest round and share of the refresh period for both measures, described truthfully. The BENCH result line must stay exactly as it is.

The program takes two series of timings, `ticks` and `scaled`, and ends with two `std::printf` calls for a person to read, followed by `orvbench::report` for the results table. The two readable lines reduce each series to its median. The opening comment says that the window refreshes every 70 ms and that a tick must take a small part of that, so the readable lines should let someone judge exactly this. Today they leave most of that work to the reader.

The first line ends in "median %.2f ms of 70 ms", which puts two numbers next to each other without relating them. The second line omits the 70 ms altogether, so the two measures are not presented alike. Neither line says anything about the slowest round. For a view that refreshes on a fixed period, a single long tick matters even when the median is small, and the samples needed to show it are already in the vectors.

Two phrases are also misleading. "1280x720 I420 -> 500x410" reads as if the picture is produced at 500x410, but that is the size of the area it is fitted into. With `Qt::KeepAspectRatio`, a 1280x720 picture in that area becomes 500 wide and about 281 high. The second phrase is "of the same picture", which the opening comment uses as well. The baseline image is filled with the single colour `QColor(0x40, 0x9c, 0xf2)`, while the tick gets the frame that `i420` builds. Only the source size is shared, so the text should say so.

I prefer correcting the wording to changing the baseline's content. Converting the I420 pattern into the baseline image would make the old phrase true, but it would alter what is measured in a task that is about presentation. The colour of the pixels probably has little effect on the cost of a smooth scale, but that would need checking, and an honest label needs no such assumption.

For the layout I want one heading and one row per measure, with the same columns: median, slowest round, and the median as a percentage of the refresh period. A small helper, `printMeasure`, prints a row, and `printHeading` prints the lines above the rows. Keeping both next to each other matters because their column widths have to agree: "%7.2f ms" takes ten characters, which matches "%10s" in the heading, and "%7.1f %%" takes nine, which matches the end of the heading line. Longer `std::printf` calls in `main` would repeat those widths for each measure and drift apart easily.

The heading should state the sizes that were really used. The area's size currently appears as 500, 410 in `view.resize`, in the `canvas` constructor and in `argb.scaled`, and again inside the text. I give it the names `viewW` and `viewH` beside `w` and `h`, and pass those along with `rounds` to the heading. The values stay 500 and 410, so both measures do the same work as before. The refresh period becomes `kRefreshMs`, used for the column title and for the percentage, so that these two cannot disagree.

Take a tick series whose median is 3.00 ms and whose longest sample is 9.00 ms. The present first line ends in "median 3.00 ms of 70 ms" and the 9.00 ms is lost. The new row shows 3.00 ms, 9.00 ms and 4.3 %, since 3 divided by 70 is about 0.043. A baseline series with a median of 1.40 ms and a longest sample of 2.10 ms shows 1.40 ms, 2.10 ms and 2.0 %, where today its line gives only the 1.40 ms.

`std::max_element` must not be dereferenced on an empty range, but `rounds` is 60 and each loop pushes one sample per round, so both vectors are filled; `medianMs` already relies on the same thing. `medianMs` sorts its own copy, so `printMeasure` can take the samples by const reference and the later call to `report` still gets the same medians. `<algorithm>` is included already, so no new header is needed.

The machine-read side has to stay untouched. `bench/run` keeps only the lines that start with BENCH, so the readable lines are free to change, but the figure name passed to `report` probably identifies the row in its table. I therefore leave that call as it stands, including its text and its two medians. A check should confirm that the BENCH line keeps its figure name and fields, that two rows follow the heading, and that each slowest value is at least its median. The opening comment also has to describe the new output and the one-colour baseline.

@@ -1,8 +1,10 @@
 // One refresh tick of a call window's large view: a 1280 x 720 I420 frame
 // from the frame store fitted into 500 x 410, mirrored, converted to ARGB and
-// painted, against QImage::scaled of the same picture already in ARGB. The
-// window refreshes every 70 ms, so a tick must take a small part of that.
-// Offscreen; prints one line per measure.
+// painted, against QImage::scaled of a one-colour picture of the same size
+// already in ARGB. The window refreshes every 70 ms, so a tick must take a
+// small part of that.
+// Offscreen; prints a heading, then one line per measure: the median, the
+// slowest round and the median's share of the 70 ms.
 #include <im/gui/video/bitmap_control.h>
 #include <im/gui/video/video_frame_store.h>
 #include <platform/ui/globalmanager.h>
@@ -26,6 +28,28 @@
     return samples[samples.size() / 2];
 }
 
+// The call window's refresh period, which the medians are shown against.
+const int kRefreshMs = 70;
+
+// What was measured, and the titles of printMeasure's columns (the widths
+// of the two belong together).
+void printHeading(int w, int h, int viewW, int viewH, int rounds)
+{
+    std::printf("video frame tick: %dx%d fitted into %dx%d, mirrored and painted, %d rounds\n", w, h, viewW,
+        viewH, rounds);
+    std::printf("  %-44s %10s %10s  of %d ms\n", "measure", "median", "slowest", kRefreshMs);
+}
+
+// One line of the table: the median, the slowest round and the median's
+// share of the refresh period.
+void printMeasure(const char *measure, const std::vector<double> &samples)
+{
+    const double median = medianMs(samples);
+    const double slowest = *std::max_element(samples.begin(), samples.end());
+    std::printf("  %-44s %7.2f ms %7.2f ms %7.1f %%\n", measure, median, slowest,
+        100 * median / kRefreshMs);
+}
+
 std::string i420(int w, int h)
 {
     std::string frame(size_t(w * h * 3 / 2), char(128));
@@ -42,13 +66,14 @@
     QApplication app(argc, argv);
     ui::GlobalManager::Startup();
     const int w = 1280, h = 720, rounds = 60;
+    const int viewW = 500, viewH = 410;
     int64_t now = 1000;
     dvz_comp::VideoFrameStore store([&now] { return now; });
     ui::CBitmapControl view(&store);
     view.SetAccount("1002");
-    view.resize(500, 410);
+    view.resize(viewW, viewH);
     const std::string frame = i420(w, h);
-    QImage canvas(500, 410, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(viewW, viewH, QImage::Format_ARGB32_Premultiplied);
 
     std::vector<double> ticks;
     for (int i = 0; i < rounds; ++i) {
@@ -68,16 +93,14 @@
         QElapsedTimer timer;
         timer.start();
         const QImage fitted
-            = argb.scaled(500, 410, Qt::KeepAspectRatio, Qt::SmoothTransformation).mirrored(true, false);
+            = argb.scaled(viewW, viewH, Qt::KeepAspectRatio, Qt::SmoothTransformation).mirrored(true, false);
         QPainter painter(&canvas);
         painter.drawImage(0, 0, fitted);
         scaled.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf(
-        "video frame tick (1280x720 I420 -> 500x410, mirrored, ARGB, painted): median %.2f ms of 70 ms\n",
-        medianMs(ticks));
-    std::printf("QImage::scaled of the same picture (ARGB, smooth, mirrored, painted):  median %.2f ms\n",
-        medianMs(scaled));
+    printHeading(w, h, viewW, viewH, rounds);
+    printMeasure("frame store tick, I420 to ARGB", ticks);
+    printMeasure("QImage::scaled, one-colour ARGB, smooth", scaled);
     orvbench::report("call video frame tick, 1280x720 into 500x410 (baseline: QImage::scaled)", 0,
         medianMs(ticks), medianMs(scaled));
     return 0;
